The truth that comes with a generated receipt labels only the date and the TOTAL amount. The shop's head, the invoice number, the items and the other lines of money are recorded as plain words, so nobody can measure how well a reader finds them. Please label these too: shop name, address, telephone and tax number, invoice number, each item's description, quantity, price and amount, and the amounts from subtotal to change. Item labels should match those of our sample invoices, and the new labels should cover values, not captions. The existing date and total labels and the images must stay as they are.

A receipt is built as a list of `CRow` objects, and each row has a `LeftField` and a `RightField` that say which field its text belongs to in the truth. The constructor leaves both empty. At present only two kinds of row get a name: the date row gets `LeftField = "Date"`, and a loop over the finished list gives `RightField = "Total"` to the row whose left text is exactly "TOTAL". The other rows go into the truth with an empty field.

That is a waste, because the generator knows what every row means at the moment it creates it. The code that pushes "SUB TOTAL" has `subtotal` in hand, and the code that pushes an item has its quantity, price and product. A test that wants to check whether the subtotal was read correctly would have to find the caption in the truth and guess which word stands to its right. The fields exist to spare tests that work.

For most rows the remedy is simply to name the field where the row is created. I add a small `Labelled` method to `CRow` that sets both names and hands the row on, so a row and its label stand in one expression. The alternative is to follow each `push_back` with an assignment through `rows.back()`, as the date row does. With more than a dozen labelled rows that doubles the statements, and it ties each label to the order of two lines.

The loop that searches for "TOTAL" does not extend well either. It would become a chain of caption comparisons, far from the rows it describes, and a reworded caption would silently lose its label. I replace it with a lambda, `addSum`, which takes the caption, the cents, the field name and whether the row is bold. The two places that push a "TOTAL" row both pass "Total", so the label lands on the same amount as before, and `result.Total` is still `amount(total)`.

Two totals remain easy to confuse. Where `variant % 3 != 2`, the receipt prints both TOTAL and NET TOTAL, and the second is the amount after rounding. They get different names, "Total" and "NetTotal", so a test that compares the "Total" word with `result.Total` keeps its meaning. A comment at that spot says which of the two is which.

The harder rows are those whose left text mixes several things. An item's second row reads like "  2 x 12.34", which is a quantity, a sign and a price in one string. The invoice row reads "INV NO: " followed by the number, and the telephone and tax rows also begin with a caption. One `LeftField` covers the whole string, and the canvas notes the words one by one, each with the field it was given. A single name therefore cannot be right for every word of such a row.

I could draw these rows in pieces, one `Text` call per word, each with its own field. That would move ink: the x after each piece is a whole number of dots, so the pieces could land slightly apart from where one call puts them. The images have to stay the same, because the reading tests and the bench call `MakeReceiptPage` with chosen variants and probably depend on those exact pixels.

Instead I let such a row be drawn in one go under one label, and I refine the labels once the truth has been copied into `result.Page.Truth`. A helper, `wordField`, receives the label and the word and returns the field that word should carry. It needs no index into the truth and makes no assumption about the order of its items, since each item already holds both pieces of information.

The rule can stay small. On the rows concerned, no caption contains a digit and every value does, so a word without a digit loses its label. That clears "INV", "NO:", "TEL:", "GST", "ID:" and the "x" between quantity and price. On the item row, the remaining word with a decimal point is the price and the one without is the quantity. For any other label `wordField` returns the name unchanged. This matters for names such as a product called "A4 PAPER 80G", where "PAPER" has no digit but belongs to the description all the same.

Take variant 3. Its invoice row reads "INV NO: CS100993", and today all three words have an empty field. Afterwards "INV" and "NO:" are still empty and "CS100993" carries "InvoiceNumber". If an item row reads "  2 x 12.34" with 24.68 on the right, none of its words has a field today. Afterwards "2" is "ItemQuantity", "x" is empty, "12.34" is "ItemPrice" and "24.68" is "ItemAmount".

For the sums, take a total of 1307 cents on a receipt that prints a rounding. `rounded` is 1305, so the rows show -0.02, 13.07 and 13.05, and today only 13.07 is labelled. With the new lines they carry "Rounding", "Total" and "NetTotal". If that receipt is paid with 20.00, the last two amounts become "Cash" for 20.00 and "Change" for 6.95. Where the receipt prints "RM" before its amounts, the prefix belongs to the same word, so the labelled word includes it.

I take "ItemDescription", "ItemQuantity", "ItemPrice" and "ItemAmount" because the sample invoices already use these names, so a test can treat both kinds of page alike. The date row keeps its label over the whole left text, including a caption or the time. Narrowing it would alter what existing callers receive under "Date". The CASHIER row stays unlabelled, since neither its caption nor the name holds a digit and the rule could not tell them apart.

Nothing here may disturb the random sequence, because `wear` and the JPEG quality draw from the same generator as the items. The new code draws no numbers, and every row keeps its text, boldness, centring, size and place in the list. The labels only go into what the canvas notes, so the image should come out byte for byte the same; whether the canvas uses the field for anything but the note still has to be checked. What callers do notice is that many truth items now have a non-empty `Field`. Code that looks for "Date" or "Total" by exact name is unaffected, but a test that counts labelled words would see more of them.

A test should pin down a few variants of different remainders. For each one it should check that the words labelled "Total" still give `result.Total`, apart from a currency prefix, and that no word "x" has a field. It should also check that there are as many "ItemQuantity" words as "ItemPrice" and "ItemAmount" words, and that quantity times price gives the amount on each item. A variant with `variant % 3 == 2` should have no "Rounding" or "NetTotal" word, and one with `variant % 4 == 3` should have no "Tax" word.

@@ -79,18 +79,48 @@
 
 // One printed row: text on the left, an amount on the right, or a text centred.
 struct CRow {
-    // The field names stay empty here and are set afterwards on the few rows whose text the truth
-    // must label. Right is not drawn when Centred is set, and Size multiplies the receipt's base
-    // font size.
+    // The field names stay empty here; Labelled() or a later assignment sets them on the rows whose
+    // text the truth must label. Right is not drawn when Centred is set, and Size multiplies the
+    // receipt's base font size.
     CRow(std::string left, std::string right, bool bold = false, bool centred = false, double size = 1.0)
         : Left(std::move(left)), Right(std::move(right)), Bold(bold), Centred(centred), Size(size)
     {
+    }
+    // The same row with its texts named for the truth; an empty name leaves a text unlabelled.
+    CRow Labelled(std::string left, std::string right = {}) &&
+    {
+        LeftField = std::move(left);
+        RightField = std::move(right);
+        return std::move(*this);
     }
     std::string Left, Right;
     bool Bold, Centred;
     double Size;
     std::string LeftField, RightField;
 };
+
+// Labels of left texts that hold more than the value itself. Such a text is drawn in one go, as
+// drawing it in pieces could shift the print, so at first all its words carry the one label.
+const char* const ItemLineField = "ItemLine";   // "  2 x 12.34"; never left in the finished truth
+const char* const InvoiceNumberField = "InvoiceNumber";
+const char* const ShopPhoneField = "ShopPhone";
+const char* const ShopTaxNumberField = "ShopTaxNumber";
+
+// The field of a single word whose text was drawn with the label `field`.
+std::string wordField(const std::string& field, const std::string& word)
+{
+    const bool itemLine = field == ItemLineField;
+    if (!itemLine && field != InvoiceNumberField && field != ShopPhoneField && field != ShopTaxNumberField)
+        return field;
+    // On these rows every value holds a digit, while the captions and the "x" between quantity and
+    // price hold none.
+    if (word.find_first_of("0123456789") == std::string::npos)
+        return {};
+    if (!itemLine)
+        return field;
+    // amount() always prints a decimal point and a quantity never has one.
+    return word.find('.') == std::string::npos ? "ItemQuantity" : "ItemPrice";
+}
 
 TObj::CPtr<Image::CBitmap> bitmapOfPix(PIX* pix, bool colour)
 {
@@ -223,13 +253,14 @@
     const double points = (widthDots - 2 * margin) / 300.0 * 72.0 / columns / 0.6;
 
     std::vector<CRow> rows;
-    rows.push_back({shop.Name, "", true, true, 1.25});
-    rows.push_back({shop.Street, "", false, true});
-    rows.push_back({shop.City, "", false, true});
-    rows.push_back({"TEL: 0" + std::to_string(3 + variant % 6) + "-" + std::to_string(2100 + variant * 37 % 7900) + " " +
-                        std::to_string(1000 + variant * 91 % 9000), "", false, true});
+    rows.push_back(CRow(shop.Name, "", true, true, 1.25).Labelled("ShopName"));
+    rows.push_back(CRow(shop.Street, "", false, true).Labelled("ShopAddress"));
+    rows.push_back(CRow(shop.City, "", false, true).Labelled("ShopAddress"));
+    rows.push_back(CRow("TEL: 0" + std::to_string(3 + variant % 6) + "-" + std::to_string(2100 + variant * 37 % 7900) + " " +
+                            std::to_string(1000 + variant * 91 % 9000), "", false, true).Labelled(ShopPhoneField));
     if (variant % 2 == 0)
-        rows.push_back({"GST ID: 00" + std::to_string(1000000 + variant * 7919 % 9000000), "", false, true});
+        rows.push_back(CRow("GST ID: 00" + std::to_string(1000000 + variant * 7919 % 9000000), "", false, true)
+                           .Labelled(ShopTaxNumberField));
     rows.push_back({variant % 4 == 0 ? "TAX INVOICE" : "RECEIPT", "", true, true});
 
     CReceiptPage result;
@@ -247,7 +278,7 @@
     // covers the whole left text, such as "Date: " and the time in some layouts, while result.Date
     // holds the date alone.
     rows.back().LeftField = "Date";
-    rows.push_back({"INV NO: CS" + std::to_string(100000 + variant * 331 % 900000), ""});
+    rows.push_back(CRow("INV NO: CS" + std::to_string(100000 + variant * 331 % 900000), "").Labelled(InvoiceNumberField));
     rows.push_back({"CASHIER: " + std::string(variant % 2 ? "AMIRAH" : "JOHN"), ""});
 
     const bool currency = variant % 5 == 2;
@@ -260,8 +291,10 @@
         subtotal += quantity * price;
         // A step of 7 through 18 names shares no factor with 18, so the at most seven items of one
         // receipt are all different.
-        rows.push_back({Items[(static_cast<size_t>(variant) * 5 + static_cast<size_t>(i) * 7) % std::size(Items)], ""});
-        rows.push_back({"  " + std::to_string(quantity) + " x " + amount(price), money(quantity * price)});
+        rows.push_back(CRow(Items[(static_cast<size_t>(variant) * 5 + static_cast<size_t>(i) * 7) % std::size(Items)], "")
+                           .Labelled("ItemDescription"));
+        rows.push_back(CRow("  " + std::to_string(quantity) + " x " + amount(price), money(quantity * price))
+                           .Labelled(ItemLineField, "ItemAmount"));
     }
     const bool taxed = variant % 4 != 3;
     // Rounds half a cent up: a subtotal of 1234 gives 7454 / 100 = 74.
@@ -270,28 +303,28 @@
     // Rounds to the nearest five cents: 1307 becomes 1305 and prints a rounding of -0.02, 1308
     // becomes 1310.
     const long rounded = (total + 2) / 5 * 5;
-    rows.push_back({"SUB TOTAL", money(subtotal)});
+    // A line of money under the items: `field` names the amount, the caption stays unlabelled.
+    auto addSum = [&rows, &money](const char* caption, long cents, const char* field, bool bold = false) {
+        rows.push_back(CRow(caption, money(cents), bold).Labelled({}, field));
+    };
+    addSum("SUB TOTAL", subtotal, "SubTotal");
     if (taxed)
-        rows.push_back({"GST 6%", money(tax)});
+        addSum("GST 6%", tax, "Tax");
     if (variant % 3 != 2) {
-        rows.push_back({"ROUNDING", money(rounded - total)});
-        rows.push_back({"TOTAL", money(total), true});
-        rows.push_back({"NET TOTAL", money(rounded), true});
+        addSum("ROUNDING", rounded - total, "Rounding");
+        addSum("TOTAL", total, "Total", true);
+        addSum("NET TOTAL", rounded, "NetTotal", true);
     } else {
-        rows.push_back({"TOTAL", money(total), true});
-    }
-    // The exact comparison leaves SUB TOTAL and NET TOTAL unlabelled, so the truth names one
-    // total, the one before rounding. result.Total is that amount without the "RM" prefix the row
-    // may carry.
-    for (CRow& row : rows)
-        if (row.Left == "TOTAL")
-            row.RightField = "Total";
+        addSum("TOTAL", total, "Total", true);
+    }
+    // The field "Total" always means the total before rounding; the one after it is "NetTotal".
+    // result.Total is the former without the "RM" prefix the row may carry.
     result.Total = amount(total);
     // The next multiple of 10.00 strictly above the total. Rounding adds at most 2 cents, so the
     // change can reach zero (total 1999, rounded 2000) but never goes below it.
     const long cash = (total / 1000 + 1) * 1000;
-    rows.push_back({"CASH", money(cash)});
-    rows.push_back({"CHANGE", money(cash - (variant % 3 != 2 ? rounded : total))});
+    addSum("CASH", cash, "Cash");
+    addSum("CHANGE", cash - (variant % 3 != 2 ? rounded : total), "Change");
     rows.push_back({"THANK YOU, PLEASE COME AGAIN", "", false, true});
 
     const int lineHeight = static_cast<int>(points * 300 / 72 * 1.45);
@@ -330,6 +363,10 @@
     result.Page.Image = throughJpeg(*image, 55 + static_cast<int>(random() % 31));
     result.Page.Resolution = scan.Resolution;
     result.Page.Truth = page.Truth();
+    // Each word still carries the label of the whole text it was drawn in. Captions lose it here,
+    // and an item's second row is told apart into quantity and price.
+    for (CTruthItem& item : result.Page.Truth)
+        item.Field = wordField(item.Field, item.Text);
     result.FileResolution = variant % 4 == 3 ? 72 : scan.Resolution;
     return result;
 }
